A letter whose text runs past one page can't be read to the end: the screen shows the first page and offers no way to the next. Let the player go forward with a left click outside the OK button and back with a right click, stopping at the first and last page. Show the page position when there is more than one, so the player knows text remains.

ShowLetter calls Paginate on letterMemo, which splits the text into pages that fit the memo's rectangle, and then sets currentPage to 0. The drawing in RunLetter calls letterMemo->Draw(), which draws the current page only. GMemo leaves the choice of page to the screen, and this screen chooses page 0 once and does not offer the player a way to change it. Any text that Paginate places on a later page is therefore lost to the player, and nothing on the screen hints that it exists. Whether a given letter needs a second page depends on its text and on the font, so I treat the overflow as possible rather than certain.

I turn pages with mouse clicks handled by the form. A form offers each message to its children first and runs its own handlers only when no child takes it, so the OK button should keep its left click and still close the letter. Page keys would be the other obvious choice, but a mouse-driven screen needs something the pointer can do, and arrow buttons would need sprites that I would have to confirm are in the pack. I install the two handlers right after currentPage is set, because that is where the memo is ready and the starting page is decided.

Both handlers stop at the ends instead of wrapping. With a pageCount of 3, the present code keeps currentPage at 0 whatever the player clicks. With the handlers, a left click moves it to 1, a second one to 2, and a third leaves it at 2; right clicks go back to 1 and then 0, and stay there. With a pageCount of 1, neither button changes anything, so a short letter behaves as it does now.

The player also needs to know that there is more to read. After the memo is drawn, I draw the position as text such as "1 / 3", right-aligned to the memo's right edge and 2 pixels below its bottom edge. Taking both values from the memo keeps the label attached to the page if the rectangle moves. The label uses the black pen that is already set for the page text, and it comes before the hover hint changes the colour to 220, 220, 220. It is drawn after Unlock, like the other text. For a single page it draws nothing, so that picture stays the same. The paper probably extends far enough below the text for black to be legible, but this should be checked on the real background.

A test should give the memo a text of several pages, send left and right button releases away from the OK button, and check currentPage at both ends as well as in between. It should also confirm that a click on OK still sets letterDone and that a one-page letter stays on page 0. One thing to check by hand is how the letter is opened: if that happens on a button press rather than a release, the release could reach this form and turn the first page.

@@ -65,6 +65,32 @@
     return 0;
 }
 
+// The page handlers are attached to the form, so they get the clicks that the OK button does not
+// take. They stop at the first and the last page instead of wrapping.
+int LetterNextPage(Control*, u32, i32, u32) {
+    if (letterMemo->currentPage + 1 < letterMemo->pageCount) {
+        ++letterMemo->currentPage;
+    }
+    return 0;
+}
+
+int LetterPreviousPage(Control*, u32, i32, u32) {
+    if (letterMemo->currentPage > 0) {
+        --letterMemo->currentPage;
+    }
+    return 0;
+}
+
+// "1 / 3" in the pen colour under the right end of the page; a letter of one page shows nothing.
+void DrawLetterPosition(GGraphPrimitive* target) {
+    if (letterMemo->pageCount > 1) {
+        const std::string position =
+            Decimal(letterMemo->currentPage + 1) + " / " + Decimal(letterMemo->pageCount);
+        target->DrawText(BarFont(kFontArialFace, 0, 0), letterMemo->right, letterMemo->bottom + 2,
+                         position.c_str(), 1);
+    }
+}
+
 // A missing sprite set or frame draws nothing, so the letter can still be read and closed.
 void DrawLetterSprite(i32 index) {
     if (Sprite* sprite = letterSprites ? letterSprites->GetSprite(index) : nullptr) {
@@ -128,6 +154,9 @@
     }
     letterMemo->Paginate();
     letterMemo->currentPage = 0;
+    // A left click turns to the next page, a right click back to the previous one.
+    letterForm->SetHandler(WM_LBUTTONUP, LetterNextPage);
+    letterForm->SetHandler(WM_RBUTTONUP, LetterPreviousPage);
     textFile.Close();
 }
 
@@ -167,6 +196,7 @@
             target->Unlock();
             target->SetColorRgb(0, 0, 0);
             letterMemo->Draw();
+            DrawLetterPosition(target);
             if (letterOkHover) {
                 target->SetColorRgb(220, 220, 220);
                 target->DrawText(BarFont(kFontArialFace, 0, 0), 548, 469, letterHint.Text(), 0);
